Picture descriptions and slide titles can hold numeric character references, but only line feeds and the decimal carriage return are decoded today. "Tom&#8217;s plan" reaches the user with the raw reference in it. Decimal and hexadecimal references to any character XML allows should come out as that character. Carriage returns should be dropped in either form, and references to disallowed characters should stay as written.

PptxAlt::decode works from a fixed list of literal replacements. For numeric references that list holds "&#10;", "&#xA;", "&#xa;" and "&#13;", and nothing else. XML lets a writer express any permitted character this way, and a tool that saves its parts as plain ASCII probably does so for every accent, curly quote and emoji. Such text currently passes through with its references intact. Even the forms the list aims at are only partly covered: "&#x0A;" and "&#xD;" name the same two characters but match no entry.

Adding more literals cannot keep up, so I want one pattern for both notations, compiled with the others in Patterns, and a single pass in decode that converts each match. The pattern accepts only digits, because toUInt by itself is more lenient: in base 16, for example, it takes a "0x" prefix. The numeric pass replaces the four literal entries, while the named entities keep their existing replacements after it.

The ordering needs care because of the ampersand. If "&#38;" became a bare "&" in the first pass, "&#38;lt;" would turn into "&lt;" and the named replacements would then make it "<", which decodes it twice. I therefore write code 38 as "&amp;" and leave it to the named replacement for "&amp;", which runs last. "&#38;lt;" then gives "&lt;", the same answer that "&amp;lt;" is documented to give. Matching numeric and named references together in one pass would also solve this, but it would mean rewriting replacements that already work.

For "Tom&#8217;s plan", the present code returns the string unchanged, and the new code returns it with U+2019 in place of the reference. "A&#13;&#10;B" gives A, a line feed and B both before and after, because code 13 is still dropped. "A&#xD;&#xA;B" currently keeps the literal "&#xD;" before the line feed and will give the same clean result. A code above 0xFFFF, such as "&#x1F600;", needs two UTF-16 units, so I build the text with QString::fromUcs4 rather than from a single QChar.

Some references name no character that XML allows: zero, most control codes, surrogates, 0xFFFE and 0xFFFF, and anything past 0x10FFFF. A number too large for toUInt belongs with them. I leave these as written, which is what happens to them now, so no stray surrogate or null character enters a title. The final trim still applies, so a reference to a space at either end disappears just as a literal space does. Tests should pin down both notations, leading zeros, a code above 0xFFFF, the "&#38;lt;" case, both carriage return forms, and an untouched "&#0;" and "&#xD800;".

@@ -55,6 +55,8 @@
     QRegularExpression lineBreak = dotAll(QStringLiteral(R"re(<a:br\b[^>]*/>|<a:br\b[^>]*>.*?</a:br>)re"));
     // Captures only runs whose text holds no nested tag.
     QRegularExpression textRun = dotAll(QStringLiteral(R"re(<a:t(?:>|\s[^>]*>)([^<]*)</a:t>)re"));
+    // A numeric character reference: group 1 holds hexadecimal digits, group 2 decimal ones.
+    QRegularExpression characterReference = dotAll(QStringLiteral(R"re(&#(?:x([0-9A-Fa-f]+)|([0-9]+));)re"));
 };
 
 // A function-local static, so the patterns are compiled on first use and shared afterwards.
@@ -286,14 +288,30 @@
     return all(text, dotAll(pattern), group);
 }
 
-// Carriage-return entities are removed, so "&#13;&#10;" becomes a single line feed.
+// Numeric references are decoded first, then the named entities. Carriage returns are removed, so
+// "&#13;&#10;" becomes a single line feed. A reference to a character XML does not allow stays as
+// it is written.
 QString PptxAlt::decode(const QString& text) {
-    QString decoded = text;
-    decoded.replace(QStringLiteral("&#10;"), QStringLiteral("\n"))
-        .replace(QStringLiteral("&#xA;"), QStringLiteral("\n"))
-        .replace(QStringLiteral("&#xa;"), QStringLiteral("\n"))
-        .replace(QStringLiteral("&#13;"), QString())
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+    QString decoded;
+    qsizetype copied = 0;  // `text` is taken over up to here
+    QRegularExpressionMatchIterator it = patterns().characterReference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hexadecimal = match.capturedStart(1) >= 0;
+        bool codeRead = false;
+        const char32_t code = match.captured(hexadecimal ? 1 : 2).toUInt(&codeRead, hexadecimal ? 16 : 10);
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+        if (!codeRead || !allowed) continue;
+        decoded += text.mid(copied, match.capturedStart(0) - copied);
+        copied = match.capturedEnd(0);
+        // An ampersand waits for the "&amp;" replacement, the last one below, so that "&#38;lt;"
+        // gives "&lt;" and not "<".
+        if (code == U'&') decoded += QStringLiteral("&amp;");
+        else if (code != U'\r') decoded += QString::fromUcs4(&code, 1);
+    }
+    decoded += text.mid(copied);
+    decoded.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
